Zooming in deep leaves many lines, boxes, circles, polygons and labels wholly outside the picture. Today each of them is still kept for printouts, and only the labels are left off the image. A printout then makes its paper pens and hatches anew for each primitive and measures the font anew for each text.

Primitives whose ink cannot reach the picture should cost neither the image nor a printout anything beyond the check, so a printout no longer passes them to its painter. Printing should also reuse pens, hatches and font measurements. What shows inside the picture must stay the same, on screen and on paper.

The need comes from two places that do more work than the picture calls for. The paint functions for lines, boxes and circles compute their device coordinates, the one for polygons is handed whole pixels, and all of them then go straight to `keep`, without asking whether the result can touch the picture. `paintText` does ask, because it maps the text's ink box and compares it with the picture, but it uses the answer only to skip the image. The kept record is made after that test in either case, so a label far outside still ends up in the printout.

`paintOn` then pays for each kept primitive in full. It saves the painter, builds a pen through `penFor`, builds a brush through `brushFor` for filled shapes, draws, and restores. On paper that means a widened copy of the pen and a call to `hatchOnPaper` per primitive, although the pens and brushes live in tables that neighbouring primitives share by index. For a text it also constructs a `QFontMetricsF` each time, only to read the ascent.

The first decision is where to drop what cannot show. I could test inside `paintOn` and leave the records alone, but then the same question would be answered at painting time and again at every printout, and a text would have to be measured again to get its width. The canvas has a fixed pixel size, and `paintOn` works in those same pixel units, so a primitive that misses the picture when it is painted also misses it on paper. One test before `keep` settles both, and the list of kept primitives stays shorter.

The test needs a box that the ink cannot leave. For a line, that is the box of its two ends; for a box, the box itself; for a circle, the centre plus and minus the radius; for a polygon, the extremes of its points. The outline adds a little: the screen pen has width 0, which Qt draws one pixel wide, and the paper pen is 0.7 wide according to `kPaperLineWidth`. A margin of 2 pixels covers either pen and leaves room for rounding.

Two small overloads of `outlinedBox` produce these boxes, and `reachesPicture` compares a box with the canvas's rectangle. The margin also solves a practical problem: `QRectF::intersects` returns false for a rectangle of zero width or height, so a vertical or horizontal line would otherwise never count as reaching the picture. Once widened, its box is 4 pixels across at the least.

Take a picture of 863 by 431 pixels and a line from (-300, 50) to (-100, 60). Under the present code it gets a kept record and a pen index, it is drawn on the image without leaving a mark, and it is handed to the printer's painter as well. Under the new code its box runs from (-302, 48) to (-98, 62), whose right edge lies left of 0, so `paintLine` returns before it keeps or draws anything.

A line just outside the border shows that the test stays careful. From (-1, 10) to (-1, 400) the widened box spans x from -3 to 1, which overlaps the picture, so the line is still kept and drawn. The box is a bounding box, so a slanting line that passes close by a corner may also be painted for nothing. That is harmless; the opposite mistake would lose ink.

A large shape whose edges all lie outside must not disappear either. A filled box from (-50, -50) to (1000, 600) has no edge within the picture, but its box overlaps the picture's rectangle, so its fill is painted as before. The decision rests on overlap, not on whether a corner lies inside. An empty polygon gets a null rectangle and is no longer kept, which loses nothing because it has nothing to draw.

For text, the ink box and the placing transform already exist in `paintText`, so I only turn the condition round and return early. The text's record, font entry and bytes are then stored only when the ink can reach the picture. That box already carries a margin of its own, so the 2 pixels are not added to it. A text that passes the test is drawn with the same calls in the same order.

For the replay I put the sharing into a small helper, `RepaintTools`. It copies the pen and brush tables once, widens the pens and converts the hatches if the target is paper, and remembers which index is set on the painter. With three boxes in a row that all use pen 0 and hatch 0, the present code makes three pens and calls `hatchOnPaper` three times. The new code converts that pen and that hatch once and sets each on the painter once. Converting them lazily would spare an entry that goes unused, but an index enters the tables only when a kept primitive asks for it, so I see nothing to gain there.

A text complicates the bookkeeping, because its colour is set through the painter's pen. If the helper remembered only the pen index, a line that follows a text could be drawn in the text's colour. So setting a text colour forgets the pen index, and setting a pen forgets the text colour. The font index is tracked separately, and the ascent is read only when the font changes. It still comes from a `QFontMetricsF` built from the same font, so the baseline stays where it is.

The save and restore per primitive existed to undo the pen, the brush and a text's transform. One pair around the whole loop gives the caller its painter back as it was, and inside the loop only the transform has to be undone. I take the painter's transform before the loop and set it again after each text, instead of calling `resetTransform`, because the caller has already scaled the painter for the page and a reset would lose that scale. The translation and rotation calls themselves stay as they are.

One effect can be noticed from outside: the painter given to `paintOn` no longer receives primitives that lie wholly outside the picture. The contract of `paintOn` is that it paints the picture's inside and that the caller scales and clips, so a clipped page looks the same. A caller that forgot to clip would lose some stray ink beyond the border. Primitives that cross the border are still passed on whole, so clipping remains the caller's job.

Tests should pin down both halves. A canvas given a line, box, circle, polygon and label wholly outside should have the same image as an untouched one, and so should its replay onto a larger sheet without clipping. A line at x = -1, a shape that crosses the border and a filled box around the whole picture should still paint as they do now. For the replay, a sequence of line, text, line with the same pen, then two texts in different fonts, painted on a scaled painter, would catch a stale pen, a stale ascent or a lost transform.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace torlena {
 
@@ -25,20 +26,74 @@
     return QString::fromStdString(name);
 }
 
-// The pen as the canvas chose it; on paper as wide as paper lines are.
-QPen penFor(const QPen& pen, bool onPaper)
-{
-    if (!onPaper)
-        return pen;
-    QPen wide(pen);
-    wide.setWidthF(kPaperLineWidth);
-    return wide;
-}
-
-QBrush brushFor(const QBrush& brush, bool onPaper)
-{
-    return onPaper ? hatchOnPaper(brush) : brush;
-}
+// Sets the kept pens, brushes and fonts on a painter that paints the drawing again. The
+// pens and brushes are made for that painter once: on paper, pens as wide as paper lines
+// are and hatches for paper. The painter is told only where a primitive needs another
+// one than the primitive before it.
+class RepaintTools {
+public:
+    RepaintTools(QPainter& painter, const std::vector<QPen>& pens, const std::vector<QBrush>& brushes,
+                 const std::vector<QFont>& fonts, bool onPaper)
+        : painter_(painter), pens_(pens), brushes_(brushes), fonts_(fonts)
+    {
+        if (!onPaper)
+            return;
+        for (QPen& pen : pens_)
+            pen.setWidthF(kPaperLineWidth);
+        for (QBrush& brush : brushes_)
+            brush = hatchOnPaper(brush);
+    }
+
+    void setPen(uint32_t index)
+    {
+        if (penIndex_ == index)
+            return;
+        painter_.setPen(pens_[index]);
+        penIndex_ = index;
+        textColour_.reset();
+    }
+
+    void setBrush(uint32_t index)
+    {
+        if (brushIndex_ == index)
+            return;
+        painter_.setBrush(brushes_[index]);
+        brushIndex_ = index;
+    }
+
+    // A text's colour is the painter's pen too, so it takes the place of a kept pen.
+    void setTextColour(Rgb colour)
+    {
+        if (textColour_ == colour)
+            return;
+        painter_.setPen(qc(colour));
+        textColour_ = colour;
+        penIndex_.reset();
+    }
+
+    // Returns the font's ascent, measured when the font changes.
+    double setFont(uint32_t index)
+    {
+        if (fontIndex_ != index) {
+            painter_.setFont(fonts_[index]);
+            ascent_ = QFontMetricsF(fonts_[index]).ascent();
+            fontIndex_ = index;
+        }
+        return ascent_;
+    }
+
+private:
+    QPainter& painter_;
+    std::vector<QPen> pens_;
+    std::vector<QBrush> brushes_;
+    const std::vector<QFont>& fonts_;
+    // What the painter has now; empty where nothing of that kind has been set.
+    std::optional<uint32_t> penIndex_;
+    std::optional<Rgb> textColour_;
+    std::optional<uint32_t> brushIndex_;
+    std::optional<uint32_t> fontIndex_;
+    double ascent_ = 0;
+};
 
 // Qt fills more runs of a non-solid brush than this at once by handing them out to a
 // pool of threads, 64 at a time; waking the threads costs far more than such a fill.
@@ -64,6 +119,39 @@
     p.fillRect(tile.rect(), hatch);
     p.end();
     return *made.insert(key, QBrush(tile));
+}
+
+// How far an outline can reach beyond the points it joins, in pixels: the screen's
+// one-pixel pen or the thinner one of paper, and some room for rounding.
+constexpr double kOutlineReach = 2;
+
+// A box that an outlined primitive's ink stays in, from two opposite corners of the box
+// its points span.
+QRectF outlinedBox(const QPointF& corner, const QPointF& opposite)
+{
+    return QRectF(corner, opposite)
+        .normalized()
+        .adjusted(-kOutlineReach, -kOutlineReach, kOutlineReach, kOutlineReach);
+}
+
+// The same for a polygon; a null box, which reaches nothing, if it has no points.
+QRectF outlinedBox(const std::vector<PixelPoint>& points)
+{
+    if (points.empty())
+        return QRectF();
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](const PixelPoint& p, const PixelPoint& q) { return p.x < q.x; });
+    const auto [top, bottom] = std::minmax_element(
+        points.begin(), points.end(), [](const PixelPoint& p, const PixelPoint& q) { return p.y < q.y; });
+    return outlinedBox(QPointF(left->x, top->y), QPointF(right->x, bottom->y));
+}
+
+// Whether ink in this box can show in the canvas's picture. What cannot is neither
+// painted on the image nor kept for printouts, which show the same inside: deep zooms
+// leave most of a drawing far outside.
+bool reachesPicture(const QRectF& ink, const Canvas& canvas)
+{
+    return ink.intersects(QRectF(0, 0, canvas.pixelWidth(), canvas.pixelHeight()));
 }
 
 } // namespace
@@ -205,43 +293,46 @@
 void PainterCanvas::paintOn(QPainter& painter, bool onPaper) const
 {
     painter.fillRect(QRectF(0, 0, pixelWidth(), pixelHeight()), background_);
+    // One save serves all primitives: a text's transform is undone after the text, and
+    // the tools know which pen, brush and font the painter has.
+    painter.save();
+    const QTransform callers = painter.transform();
+    RepaintTools tools(painter, painted_.pens, painted_.brushes, painted_.fonts, onPaper);
     for (const Kept& k : painted_.kept) {
-        painter.save();
         switch (k.kind) {
         case Kept::Kind::Line:
-            painter.setPen(penFor(painted_.pens[k.pen], onPaper));
+            tools.setPen(k.pen);
             painter.drawLine(QLineF(k.a, k.b, k.c, k.d));
             break;
         case Kept::Kind::Box:
-            painter.setPen(penFor(painted_.pens[k.pen], onPaper));
-            painter.setBrush(brushFor(painted_.brushes[k.brush], onPaper));
+            tools.setPen(k.pen);
+            tools.setBrush(k.brush);
             painter.drawRect(QRectF(k.a, k.b, k.c, k.d));
             break;
         case Kept::Kind::Circle:
-            painter.setPen(penFor(painted_.pens[k.pen], onPaper));
-            painter.setBrush(brushFor(painted_.brushes[k.brush], onPaper));
+            tools.setPen(k.pen);
+            tools.setBrush(k.brush);
             painter.drawEllipse(QPointF(k.a, k.b), k.c, k.c);
             break;
         case Kept::Kind::Polygon:
-            painter.setPen(penFor(painted_.pens[k.pen], onPaper));
-            painter.setBrush(brushFor(painted_.brushes[k.brush], onPaper));
+            tools.setPen(k.pen);
+            tools.setBrush(k.brush);
             painter.drawPolygon(painted_.points.data() + k.first, int(k.count), Qt::OddEvenFill);
             break;
         case Kept::Kind::Text: {
             // A printout lays the text out again at its own resolution.
-            const QFont& font = painted_.fonts[k.font];
-            painter.setPen(qc(k.colour));
-            painter.setFont(font);
-            const QFontMetricsF m(font);
+            tools.setTextColour(k.colour);
+            const double ascent = tools.setFont(k.font);
             painter.translate(QPointF(k.a, k.b));
             if (k.turned)
                 painter.rotate(k.c);
-            painter.drawText(QPointF(0, m.ascent()), QString::fromUtf8(painted_.text.data() + k.first, int(k.count)));
+            painter.drawText(QPointF(0, ascent), QString::fromUtf8(painted_.text.data() + k.first, int(k.count)));
+            painter.setTransform(callers);
             break;
         }
         }
-        painter.restore();
-    }
+    }
+    painter.restore();
 }
 
 // The image shares its pixels with the canvas's until either paints again.
@@ -353,6 +444,8 @@
 void PainterCanvas::paintLine(float x1, float y1, float x2, float y2, Rgb color)
 {
     const QLineF line(device(x1, y1), device(x2, y2));
+    if (!reachesPicture(outlinedBox(line.p1(), line.p2()), *this))
+        return;
     Kept& k = keep(Kept::Kind::Line, line.x1(), line.y1(), line.x2(), line.y2());
     k.pen = pen(color);
     QPainter& p = painter();
@@ -363,6 +456,8 @@
 void PainterCanvas::paintBox(float x1, float y1, float x2, float y2, Rgb color)
 {
     const QRectF box = QRectF(device(x1, y1), device(x2, y2)).normalized();
+    if (!reachesPicture(outlinedBox(box.topLeft(), box.bottomRight()), *this))
+        return;
     Kept& k = keep(Kept::Kind::Box, box.x(), box.y(), box.width(), box.height());
     k.pen = pen(color);
     k.brush = brush();
@@ -375,6 +470,9 @@
 {
     const double rp = std::abs(pixelX(double(x) + r) - pixelX(x));
     const QPointF centre = device(x, y);
+    const QPointF reach(rp, rp);
+    if (!reachesPicture(outlinedBox(centre - reach, centre + reach), *this))
+        return;
     Kept& k = keep(Kept::Kind::Circle, centre.x(), centre.y(), rp);
     k.pen = pen(color);
     k.brush = brush();
@@ -419,17 +517,17 @@
     place.translate(pixelX(x), pixelY(y));
     if (selected)
         place.rotate(-selected->escapement / 10.0);
-    // A text whose ink cannot reach the picture paints nothing on the image: deep zooms
-    // leave most labels far outside, at sizes whose glyphs are costly to draw.
-    if (place.mapRect(shapedText.ink).intersects(QRectF(0, 0, pixelWidth(), pixelHeight()))) {
-        QPainter& p = painter();
-        p.setPen(qc(ForeColor()));
-        p.setFont(font.font);
-        p.setTransform(place);
-        const QTextLine line = shapedText.layout->lineAt(0);
-        line.draw(&p, QPointF(0, font.ascent - line.ascent()));
-        p.resetTransform();
-    }
+    // Labels far outside the picture come at sizes whose glyphs are costly to draw, on
+    // the image as on paper.
+    if (!reachesPicture(place.mapRect(shapedText.ink), *this))
+        return;
+    QPainter& p = painter();
+    p.setPen(qc(ForeColor()));
+    p.setFont(font.font);
+    p.setTransform(place);
+    const QTextLine line = shapedText.layout->lineAt(0);
+    line.draw(&p, QPointF(0, font.ascent - line.ascent()));
+    p.resetTransform();
     Kept& k = keep(Kept::Kind::Text, pixelX(x), pixelY(y), selected ? -selected->escapement / 10.0 : 0.0);
     k.turned = selected.has_value();
     k.colour = ForeColor();
@@ -441,6 +539,8 @@
 
 void PainterCanvas::paintPolygon(const std::vector<PixelPoint>& points)
 {
+    if (!reachesPicture(outlinedBox(points), *this))
+        return;
     Kept& k = keep(Kept::Kind::Polygon);
     k.pen = pen(ForeColor());
     k.brush = brush();
